The thumb of the HScrollBar and the VScrollBar looks like something to take hold of, but pressing the mouse button on it does nothing. A user who wants a value far along the range has to click the arrows or the track again and again. Let the thumb be dragged: while the button is down the value follows the pointer between Min and Max, also when the pointer leaves the bar, and it stays where the button is let go. Pressing the thumb without moving must leave the value alone. Escape pressed in a focused bar during the drag brings back the value it started from.

A press on the bar goes through a switch over the part that was hit. The arrows move the value by `small` and the track by `large`, but a hit on the thumb lands in `default: break`. Mouse moves and the button going up have no case of their own in `BarProc`, so they fall to `DefaultProc`. The painter already reports `ScrollPart::Thumb` as a part of its own, so only the behaviour behind that part is missing.

A drag needs to turn a pointer position into a value, which is the reverse of what `LayOutScrollBar` does. I could recompute the track and thumb sizes here, but that would copy the painter's geometry into a second place, and the two could drift apart. Instead I ask the painter where the thumb starts when the value is Min and where it starts when the value is Max, and interpolate between those two pixels. For that, the layout has to accept any value and not just the current one, so I split the present `Layout` into a version that takes a value and a thin wrapper that passes `Value(hwnd)`.

Two things have to be remembered from the press: how many pixels into the thumb the pointer was, and the value at that moment. Without the first, the thumb would jump so that its start sat under the pointer. Both belong in the window extra bytes, where the run-time state of these controls already lives, so `kExtraBytes` grows from 4 to 8. The value and flags words keep their offsets, and the Value row is not written.

I do not add a flag for "being dragged". The press on the thumb takes the mouse capture, and a drag is in progress exactly while the window holds it. The platform also ends the capture by itself when the window is hidden, destroyed or disabled, so a separate flag could remain set after the drag was really over. Capture also delivers the moves that happen outside the bar, in client coordinates. Those may be negative, so I read the coordinate as a signed 16-bit number.

Take a bar with Min 0, Max 1000 and Value 500, and suppose the painter starts the thumb at pixel 16 for Min and at 116 for Max, hence at 66 now. The user presses at 70 and moves to 90. Today the press does nothing and the value stays 500. With the drag, the remembered offset is 4 and the wanted start is 86, which is 70 of 100 pixels along, so the value becomes 700. Moving on to 300 puts the wanted start far past 116, the fraction is clamped to 1, and the value is 1000.

Min may be larger than Max, and the arrows and keys already handle that through `sign`. Interpolating from Min towards Max needs no special case. With Min 100, Max 0 and the same pixels, a thumb start of 86 gives 100 minus 70, so 30. `SetValue` orders the two limits before it clamps, so the result is accepted in either direction.

Rounding needs care when the range has more values than the track has pixels. With Min 0, Max 32767 and Value 5, the thumb probably starts at the same pixel as for 0. A plain interpolation would turn a press with no real movement into the value 0. So when the wanted start equals the start belonging to the value at the press, I set that value again and skip the arithmetic. A press and release on one spot then keeps 5, and coming back to the starting pixel during a drag restores 5 too. One pixel further along a 100-pixel travel gives 328.

If the two end positions are equal there is nothing to interpolate over, and the division would be by zero. This happens when Min equals Max, because the painter leaves the thumb out, and it can probably also happen on a bar too short for the thumb to travel. I return early there. Min and Max are read afresh on every move, so a change to either during a drag is taken into account at the next one.

The release applies its own position before giving up the capture, so a button-up that arrives at a new place without a preceding move still counts. Both mouse messages still go on to `DefaultProc` afterwards, as they do now. `SetValue` returns early when the value word already holds the result, so moves that change nothing cause no repaint.

Escape is the usual way out of a drag, and the remembered value makes it cheap. I handle it in `WM_KEYDOWN` only while the window holds the capture: the value goes back, the capture is released, and further moves with the button still down have no effect. Outside a drag, Escape reaches `DefaultProc` as before, so a form's Cancel button keeps working. The key only arrives if the bar has the focus, which a click gives it where the control takes focus. It still has to be checked that the key going up after a cancelled drag is harmless to a Cancel button that was never pressed.

Tests should cover both orientations and both orders of Min and Max. The ones I want most are a press and release on the thumb with a large range leaving Value 5 untouched, a drag past either end giving exactly Min or Max, and a release outside the bar ending the drag so that later moves do nothing. Another should press Escape halfway and expect the starting value. The clicks on the arrows and the track keep their present code in the switch, so tests of those should hold as they are.

@@ -1,8 +1,10 @@
 // scroll_bar.cpp: the HScrollBar and the VScrollBar. Min, Max and Value
 // place the thumb; a click on an arrow moves the value by SmallChange, on
-// the track beside the thumb by LargeChange. The value moved is the
-// window's run-time value (its value word), never the Value row.
+// the track beside the thumb by LargeChange, and the thumb itself can be
+// dragged (Escape during the drag puts the value back). The value moved is
+// the window's run-time value (its value word), never the Value row.
 #include <algorithm>
+#include <cmath>
 
 #include "common_properties.h"
 #include "control_view.h"
@@ -11,11 +13,14 @@
 namespace vk::host::controls {
 namespace {
 
-// The window's extra bytes: the run-time value, and whether it was taken
-// from the Value row yet.
+// The window's extra bytes: the run-time value, whether it was taken from
+// the Value row yet, and what a drag remembers of the press on the thumb:
+// the pixels from the thumb's start to the pointer, and the value then.
 constexpr int16_t kValueWord = 0;
 constexpr int16_t kFlagsWord = 2;
-constexpr int16_t kExtraBytes = 4;
+constexpr int16_t kGrabWord = 4;
+constexpr int16_t kPressedValueWord = 6;
+constexpr int16_t kExtraBytes = 8;
 constexpr WORD kValueRead = 0x0001;
 
 constexpr PropertyDef kRows[] = {
@@ -40,10 +45,47 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-ScrollLayout Layout(HWND hwnd, const ControlView& v, bool vertical) {
+ScrollLayout LayoutAt(HWND hwnd, const ControlView& v, bool vertical, int value) {
   RECT r;
   GetClientRect(hwnd, &r);
-  return LayOutScrollBar(r, vertical, v.Number("Min"), v.Number("Max"), Value(hwnd));
+  return LayOutScrollBar(r, vertical, v.Number("Min"), v.Number("Max"), value);
+}
+
+ScrollLayout Layout(HWND hwnd, const ControlView& v, bool vertical) {
+  return LayoutAt(hwnd, v, vertical, Value(hwnd));
+}
+
+// The pixel along the bar where the thumb starts when the value is `value`.
+int ThumbStart(HWND hwnd, const ControlView& v, bool vertical, int value) {
+  const ScrollLayout layout = LayoutAt(hwnd, v, vertical, value);
+  return vertical ? layout.thumb.top : layout.thumb.left;
+}
+
+int PressedValue(HWND hwnd) { return static_cast<int16_t>(GetWindowWord(hwnd, kPressedValueWord)); }
+
+// Takes hold of the thumb at pixel `at` along the bar. The drag lasts as
+// long as the window holds the mouse capture.
+void BeginDrag(HWND hwnd, const ControlView& v, bool vertical, int at) {
+  SetWindowWord(hwnd, kGrabWord, static_cast<WORD>(at - ThumbStart(hwnd, v, vertical, Value(hwnd))));
+  SetWindowWord(hwnd, kPressedValueWord, static_cast<WORD>(Value(hwnd)));
+  SetCapture(hwnd);
+}
+
+// Moves the value to where the pointer, at pixel `at` along the bar, holds
+// the thumb.
+void DragThumb(HWND hwnd, const ControlView& v, bool vertical, int at) {
+  const int start = at - static_cast<int16_t>(GetWindowWord(hwnd, kGrabWord));
+  // A pixel can stand for many values: where the drag began it is the one
+  // the bar had, so a press without a move changes nothing.
+  if (start == ThumbStart(hwnd, v, vertical, PressedValue(hwnd))) {
+    SetValue(hwnd, v, PressedValue(hwnd));
+    return;
+  }
+  const int min = v.Number("Min"), max = v.Number("Max");
+  const int first = ThumbStart(hwnd, v, vertical, min), last = ThumbStart(hwnd, v, vertical, max);
+  if (first == last) return;
+  const double part = std::clamp(static_cast<double>(start - first) / (last - first), 0.0, 1.0);
+  SetValue(hwnd, v, static_cast<int>(std::lround(min + part * (max - min))));
 }
 
 LRESULT BarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, bool vertical) {
@@ -72,6 +114,7 @@
         case ScrollPart::MoreArrow: SetValue(hwnd, v, Value(hwnd) + sign * small); break;
         case ScrollPart::LessTrack: SetValue(hwnd, v, Value(hwnd) - sign * large); break;
         case ScrollPart::MoreTrack: SetValue(hwnd, v, Value(hwnd) + sign * large); break;
+        case ScrollPart::Thumb: BeginDrag(hwnd, v, vertical, vertical ? y : x); break;
         default: break;
       }
       return 0;
@@ -79,11 +122,24 @@
     case WM_KEYDOWN: {
       const ControlView v(hwnd);
       const int sign = v.Number("Max") >= v.Number("Min") ? 1 : -1;
+      if (wp == VK_ESCAPE && GetCapture() == hwnd) {  // gives up the drag
+        SetValue(hwnd, v, PressedValue(hwnd));
+        ReleaseCapture();
+        return 0;
+      }
       if (wp == VK_LEFT || wp == VK_UP) SetValue(hwnd, v, Value(hwnd) - sign * v.Number("SmallChange"));
       else if (wp == VK_RIGHT || wp == VK_DOWN) SetValue(hwnd, v, Value(hwnd) + sign * v.Number("SmallChange"));
       else return DefaultProc(hwnd, msg, wp, lp);
       return 0;
     }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+      if (GetCapture() == hwnd) {
+        const int at = static_cast<int16_t>(vertical ? HIWORD(lp) : LOWORD(lp));
+        if (const ControlView v(hwnd); v) DragThumb(hwnd, v, vertical, at);
+        if (msg == WM_LBUTTONUP) ReleaseCapture();
+      }
+      return DefaultProc(hwnd, msg, wp, lp);
     default:
       return DefaultProc(hwnd, msg, wp, lp);
   }
